AppendCylinder and AppendSphere do much more copying than the meshes they append need. A cylinder adds its vertices, indices and edges one at a time without making room first, so the object's arrays are reallocated repeatedly while a roller is built. A sphere is first assembled in scratch arrays that also grow piece by piece, and is then copied into the object. A bearing repeats this for its balls and rollers. Both should put their results into the object once, with the space made up front. The resulting vertices, triangles and edges, and their order, must stay as they are.

The two functions that append a roller or a ball know their exact output size before they compute the first point, yet neither makes full use of that. AppendCylinder makes no reservation at all. AppendSphere reserves room in the object's arrays, but first builds its points in m_Points2 and its triangles in m_Ints1. The bearing dialog calls them with 50 segments and 1 band for a cylinder, and with 50 rows and 50 columns for a sphere.

For the cylinder, the cause is the growth rule of CArray. Without a step set, the array grows by an eighth of its size and by at least 4 elements. Take an empty object and a cylinder of 8 segments and 2 bands, which has 26 vertices. Adding them singly takes the vertex capacity through 1, 5, 9, 13, 17, 21, 25 and 29. That is eight allocations for 26 points, and the index and edge arrays go through the same sequence with larger totals.

For the sphere, the object's arrays are handled well and the scratch arrays are the waste. A 50 by 50 sphere has 2500 points and 49 times 49, or 2401, quads. So 2500 points go into m_Points2 and 14406 integers into m_Ints1, both by single Adds with no reservation. Then every point is copied with offset added, and every index with b added. The closing RemoveAll calls release the scratch memory, so the next ball grows it again from nothing.

The scratch arrays carry nothing that the object's arrays cannot hold directly. In the sphere, offset can be added when a point is computed and b can go into p00, from which the other three corners follow. In the cylinder, m_Points1 serves only to repeat the rim for each band. The rim is already among the object's vertices by then, so the wall can read it from there.

The smallest remedy would be a ReserveMore call in AppendCylinder while keeping the Adds. That cures the reallocation but leaves the sphere's double handling and a capacity test for each integer. MeshArrays.h already offers AppendRoom, which enlarges an array once and returns a pointer to the first new element. I prefer that, because these loops write a known number of elements in a fixed order.

AppendRoom alone would not be enough, though. Its growth is the larger of the exact need and the usual step, so appending many pieces could still reallocate on almost every call. ReserveMore at least doubles the capacity when it runs out, and AppendSphere relies on it today. I therefore put ReserveMore, AppendRoom and NormalGrowth together in one file-local template, PieceRoom, which both functions call for their three arrays. NormalGrowth leaves the size alone, so the returned pointer stays valid.

The cylinder's counts need care, because bands may be zero or negative and the wall loop is then skipped. I take wall as bands times M when bands is positive, and as 0 otherwise. The vertices number wall + M + 2, for the rings, the top rim and the two centres. The indices number 6 * wall + 6 * M, since each cap has M triangles. The edges number 2 * wall + 2 * M, which is two per wall quad and one spoke per segment on each cap.

With 8 segments and 2 bands, wall is 16, so the counts are 26 vertices, 144 indices and 48 edges. Counting the present loops gives the same figures: 24 indices for each cap plus 96 for the wall, and 8 + 32 + 8 edges. Starting from empty arrays, the vertex capacity now goes straight to 26. A second cylinder takes it to 52, a third to 104, and a fourth fits without any reallocation.

One trap comes with sizing the arrays first. The present code uses verts.GetSize() inside the band loop to find where a ring starts, and again for the index of the bottom centre. Once all the room exists, that call returns the final total at both points. The start of a ring is therefore prev + M, and so is e after the last ring. If there are no bands, prev is still b + 1 and e becomes b + 1 + M, which is the slot directly after the rim.

The coordinates must not shift either. The rim vertices in the object already include offset, so a wall vertex copies x, y and w from rim[i] and sets z to h - k * dz + offset.z. That is evaluated left to right, the same order as computing the height and then adding offset. For radius 1, width 4, 2 bands and offset (5, 0, 0), the first vertex of the first ring is (6, 0, 0) and that of the second is (6, 0, -2), as it is now.

The index values of that cylinder also stay put. If it follows the first one, b is 26, prev starts at 27 and the first ring begins at 35. The first wall triangle is therefore (27, 35, 28), the same as with the present loops. The sphere keeps its traversal order and its corner order, and its edges still include the diagonal. Only the point at which b is added moves, from the copy loop into p00.

Writing through a pointer gives up the bounds that Add provides, so a wrong count would either leave default elements at the end or run past the room. That is why the counts stand next to each other, just before the writing begins. MeshEdge has two more members, faceA and faceB, which stay 0 because the resized array default-initialises them and PutEdge sets only the vertex indices. This matches what AddEdge stores today.

Two side effects change. AppendCylinder no longer overwrites m_Points1 or clears m_Ints1, and AppendSphere no longer clears m_Points2 and m_Ints1. The header describes these members as scratch space that keeps nothing between calls, so probably no other builder depends on that, though a quick search should confirm it. The sentence about overwritten scratch arrays above AppendCylinder becomes false and has to go. The other change is that the object's arrays may hold spare capacity after a cylinder, as they can after a sphere.

A test should append two cylinders of 8 segments and 2 bands and check the totals of 52 vertices, 288 indices and 96 edges. The last vertex should be the second bottom centre, and the last edge should join that centre to a rim vertex, which catches a count that is too large. A cylinder with 0 bands deserves its own case, with 10 vertices for 8 segments. For the sphere, a non-zero offset on an object that already has vertices pins both additions, since every index of the new piece must lie at or above the old vertex count.

@@ -9,6 +9,7 @@
 
 using namespace tessarin::meshfields;
 using tessarin::AddTriangle;
+using tessarin::AppendRoom;
 using tessarin::MeshLog;
 using tessarin::MeshShowProgress;
 using tessarin::NormalGrowth;
@@ -22,6 +23,32 @@
     e.vertexA = a;
     e.vertexB = b;
     edges.Add(e);
+}
+
+// Makes room for count more elements in one step and returns the first of them. The capacity at
+// least doubles when it runs out, since a bearing gets its balls and rollers one call at a time.
+template <class T>
+T* PieceRoom(CArray<T>& a, long long count)
+{
+    tessarin::ReserveMore(a, count);
+    T* first = AppendRoom(a, static_cast<size_t>(count));
+    NormalGrowth(a);
+    return first;
+}
+
+// PutTriangle and PutEdge write into such room and move the pointer past what they wrote.
+void PutTriangle(int*& out, int a, int b, int c)
+{
+    *out++ = a;
+    *out++ = b;
+    *out++ = c;
+}
+
+void PutEdge(MeshEdge*& out, int a, int b)
+{
+    out->vertexA = a;
+    out->vertexB = b;
+    ++out;
 }
 
 }  // namespace
@@ -112,7 +139,7 @@
 }
 
 // Appends a closed cylinder along z, centred on offset, in the order top centre, top rim, one ring
-// per band, bottom centre. Overwrites the scratch arrays m_Points1 and m_Ints1.
+// per band, bottom centre.
 void CMeshBuilder::AppendCylinder(C3DObject* obj, double r, double w, int segments, int bands,
                                   const GLPoint& offset)
 {
@@ -121,57 +148,58 @@
     CArray<GLPoint>& verts = Vertices(obj);
     CArray<int>& idx = Indices(obj);
     CArray<MeshEdge>& edges = Edges(obj);
-    m_Points1.RemoveAll();
-    m_Ints1.RemoveAll();
     const double h = w * 0.5;
-    m_Points1.Add(GLPoint(0, 0, h, 0));
     const double d = 6.2831853076 / segments;
     double a = 0.0;
-    for (int i = 0; i < segments; ++i, a += d) {
-        m_Points1.Add(GLPoint(r * std::cos(a), r * std::sin(a), h, 0));
-    }
     const int M = segments;
     const int b = verts.GetSize();
-    for (const GLPoint& p : m_Points1) verts.Add(p + offset);
+    // Quads in the wall; the two centres, the top rim and the caps come on top of them.
+    const long long wall = bands > 0 ? 1LL * bands * M : 0;
+    GLPoint* v = PieceRoom(verts, wall + M + 2);
+    int* tri = PieceRoom(idx, 6 * wall + 6LL * M);
+    MeshEdge* edge = PieceRoom(edges, 2 * wall + 2LL * M);
+    *v++ = GLPoint(0, 0, h, 0) + offset;
+    // The rim starts after the centre, so rim[i] lies above vertex ring + i in the wall loop.
+    const GLPoint* const rim = v;
+    for (int i = 0; i < segments; ++i, a += d) {
+        *v++ = GLPoint(r * std::cos(a), r * std::sin(a), h, 0) + offset;
+    }
     for (int i = 1; i <= M; ++i) {
         // The rim occupies b + 1 to b + M, so the last wedge must return to b + 1: with M = 8 it
         // is (b, b + 8, b + 1).
-        AddTriangle(idx, b, b + i, i == M ? b + 1 : b + i + 1);
-        AddEdge(edges, b, b + i);
-    }
-    // Without the centre, position i in the scratch ring matches vertex prev + i and ring + i in
-    // the wall loop.
-    m_Points1.RemoveAt(0);
+        PutTriangle(tri, b, b + i, i == M ? b + 1 : b + i + 1);
+        PutEdge(edge, b, b + i);
+    }
     int prev = b + 1;
     if (bands > 0) {
         const double dz = w / bands;
         for (int k = 1; k <= bands; ++k) {
-            const int ring = verts.GetSize();
-            for (const GLPoint& p : m_Points1) {
-                GLPoint q = p;
+            const int ring = prev + M;
+            for (int i = 0; i < M; ++i) {
+                GLPoint q = rim[i];
                 // Each height is computed from the top, not from the previous ring. For w = 12 and
                 // 3 bands the rings lie at 2, -2 and -6, the last one level with the bottom
                 // centre.
-                q.z = h - k * dz;
-                verts.Add(q + offset);
+                q.z = h - k * dz + offset.z;
+                *v++ = q;
             }
             for (int i = 0; i < M; ++i) {
                 int i1 = (i + 1) % M;
-                AddTriangle(idx, prev + i, ring + i, prev + i1);
-                AddTriangle(idx, prev + i1, ring + i, ring + i1);
-                AddEdge(edges, prev + i, ring + i);
-                AddEdge(edges, prev + i1, ring + i1);
+                PutTriangle(tri, prev + i, ring + i, prev + i1);
+                PutTriangle(tri, prev + i1, ring + i, ring + i1);
+                PutEdge(edge, prev + i, ring + i);
+                PutEdge(edge, prev + i1, ring + i1);
             }
             prev = ring;
         }
     }
-    const int e = verts.GetSize();
-    verts.Add(GLPoint(0, 0, -h, 0) + offset);
+    const int e = prev + M;
+    *v = GLPoint(0, 0, -h, 0) + offset;
     for (int i = 0; i < M; ++i) {
         // The next rim point comes before the current one, the reverse of the top fan, so this cap
         // faces down.
-        AddTriangle(idx, e, prev + (i + 1) % M, prev + i);
-        AddEdge(edges, e, prev + i);
+        PutTriangle(tri, e, prev + (i + 1) % M, prev + i);
+        PutEdge(edge, e, prev + i);
     }
 }
 
@@ -185,50 +213,38 @@
     CArray<GLPoint>& verts = Vertices(obj);
     CArray<int>& idx = Indices(obj);
     CArray<MeshEdge>& edges = Edges(obj);
-    m_Points2.RemoveAll();
-    m_Ints1.RemoveAll();
+    const int b = verts.GetSize();
+    const int C = columns;
+    const long long quads = static_cast<long long>(rows - 1) * (columns - 1);
+    GLPoint* v = PieceRoom(verts, static_cast<long long>(rows) * columns);
+    int* tri = PieceRoom(idx, 6 * quads);
+    MeshEdge* edge = PieceRoom(edges, 3 * quads);
     const double du = 1.0 / (rows - 1);
     const double dv = 1.0 / (columns - 1);
     for (int i = 0; i < rows; ++i) {
         const double phi = i * 3.1415926538 * du;
         for (int j = 0; j < columns; ++j) {
             const double theta = j * 6.2831853076 * dv;
-            m_Points2.Add(GLPoint(std::cos(theta) * std::sin(phi) * r,
-                                  std::sin(phi - 1.5707963269) * r,
-                                  std::sin(theta) * std::sin(phi) * r, 0));
-        }
-    }
-    const int b = verts.GetSize();
-    const int C = columns;
-    const long long quads = static_cast<long long>(rows - 1) * (columns - 1);
-    // Only the amounts to be added are passed here, unlike the totals given to ReserveTotal in
-    // BuildLatheMesh.
-    tessarin::ReserveMore(verts, static_cast<long long>(rows) * columns);
-    tessarin::ReserveMore(idx, 6 * quads);
-    tessarin::ReserveMore(edges, 3 * quads);
+            *v++ = GLPoint(std::cos(theta) * std::sin(phi) * r,
+                           std::sin(phi - 1.5707963269) * r,
+                           std::sin(theta) * std::sin(phi) * r, 0) + offset;
+        }
+    }
     for (int i = 0; i + 1 < rows; ++i) {
         for (int j = 0; j + 1 < columns; ++j) {
-            int p00 = i * C + j;
+            int p00 = b + i * C + j;
             int p01 = p00 + 1;
             int p10 = p00 + C;
             int p11 = p10 + 1;
-            // These indices are local to the sphere and get b added when copied below, whereas the
-            // edges get b at once. In each pole row one triangle of the pair has no area because
-            // two of its corners coincide.
-            AddTriangle(m_Ints1, p10, p01, p00);
-            AddTriangle(m_Ints1, p10, p11, p01);
-            AddEdge(edges, b + p00, b + p01);
+            // In each pole row one triangle of the pair has no area because two of its corners
+            // coincide.
+            PutTriangle(tri, p10, p01, p00);
+            PutTriangle(tri, p10, p11, p01);
+            PutEdge(edge, p00, p01);
             // This is the diagonal shared by the two triangles; the sides from p00 to p10 are not
             // stored, hence three edges per quad.
-            AddEdge(edges, b + p01, b + p10);
-            AddEdge(edges, b + p10, b + p11);
-        }
-    }
-    for (const GLPoint& p : m_Points2) verts.Add(p + offset);
-    for (int v : m_Ints1) idx.Add(v + b);
-    m_Points2.RemoveAll();
-    m_Ints1.RemoveAll();
-    tessarin::NormalGrowth(verts);
-    tessarin::NormalGrowth(idx);
-    tessarin::NormalGrowth(edges);
-}
+            PutEdge(edge, p01, p10);
+            PutEdge(edge, p10, p11);
+        }
+    }
+}
